When the checks on the generated body labels fail because their input is missing or incomplete, the output rarely says what is wrong. A missing or malformed JSON file gives a parser message that names no file. An absent component, plan number or catalogue part gives little to go on, or a bare library exception. The lettering colour test even passes if a label set is missing or empty. We want these failures to name the file, object, key or part at fault, and missing labels to fail the colour test, so a broken build can be diagnosed from the test output alone.

The common thread in these tests is that their input comes from outside: the build's generated files and the hand-written plan. When that input is wrong, the code does fail in most places, but the failure comes from the JSON library or the standard map, and neither knows which file or object was being read. I want the message to carry that context, and I want to close the places where missing input produces no failure at all.

`read_json` is the first case. It opens an `ifstream` and passes it directly to `json::parse` without checking that the open succeeded. If `body_labels.json` is absent because the generator has not run, the parser sees a stream with nothing in it and complains about the input ending or being empty, with no path. With a stream check the same situation gives "cannot open", then the full path ending in `generated/body/body_labels.json`, then "; the body generator has to run first". I add that hint only when the file's parent folder is `generated`, because it would be misleading for the plan file or for anything a test writes into its own temporary folder.

A malformed file needs the path as well, but there the parser's position information is worth keeping. I catch `json::parse_error` and rethrow a `std::runtime_error` that puts the path in front of `what()`. Throwing remains the right mechanism, because the function returns a value and gtest already turns an escaping exception into a failure of the running test. The new exception type needs `<stdexcept>`.

`fields_of` has two weaknesses. Its message names the entry and the missing type but not what the entry does have, and that is usually the quickest clue to a renamed or dropped component. Also, `entry` is a const reference, and the JSON library's const `operator[]` guards an absent key with no more than an assertion. An entry without `components`, or without `name` when the message is built, could therefore abort the whole test program instead of failing one test. Asking `contains` first avoids both.

As an example, take a label named "Liver" with the components `text_label` and `world_anchor`, from which a test asks for `leader_line`. Today the failure reads `"Liver" has no leader_line`. With the types collected along the way it reads `"Liver" has no leader_line; it has "text_label", "world_anchor"`. An entry with no components at all ends in "it has no components" instead.

I considered making `fields_of` throw too, to match `read_json`, and decided against it. `ADD_FAILURE` records the failure while the caller's `SCOPED_TRACE` is still active, so the label being checked appears in the output, whereas an exception unwinds past that trace before gtest reports it. Returning the static null still stops the test, since reading a key from it throws.

The lettering test can pass wrongly. `labels` is not const, and the library's non-const `operator[]` grows an array when it is indexed past its end and creates absent keys. Suppose `objects` holds only one set. Today `labels["objects"][1]["children"]` quietly creates a null, the inner loop has nothing to visit, and the white set counts as correct. I assert that there are two sets before any indexing, and then that each set has as many children as the plan has labels. In that example the first assertion fails with 1 against 2, and a set with an empty `children` array fails the second one with the set's name in the message.

The test that measures positions has the same hazard in the other direction. It indexes `plan["labels"]` with a counter that runs to `made.size()`, so a surplus generated label would grow the plan with a null, and too few labels would simply leave some unmeasured. Comparing the two sizes before the loop covers both. The four layout numbers read at the top of that test also convert straight from JSON, so a missing `gap` gives a type error about null that does not say which key it was. Checking every key for a number first lets the failure name both the key and the plan's path.

The last case is `parts.at`, which throws an out-of-range error without the key when the catalogue lacks a part. I check `parts.count` first, in the same form as the existing assertion on `places` a few lines above, so the message names the part and the catalogue. The `at` lookup stays, since the assertion makes it safe.

No existing expectation is relaxed, and complete, matching input should pass as before. The stricter size checks ask only for the two sets and the one label per plan entry that the writer is meant to produce. I don't add separate tests for the helpers, because they serve the tests themselves, but it is worth running once with the generated folder absent to confirm that the hint appears.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 
 #include "tests/services/temp_folder.h"
 #include "tools/body/body_labels_writer.h"
@@ -24,22 +25,39 @@
 const std::filesystem::path generated = std::filesystem::path(BQ_BINARY_DIR) / "generated/body";
 const std::filesystem::path plan_dir = std::filesystem::path(BQ_SOURCE_DIR) / "content/body";
 
-// A missing or malformed file makes the parser throw, which gtest reports as a failure of the
-// running test.
+// A missing or malformed file throws, which gtest reports as a failure of the running test. The
+// message starts from the file's path, since the parser knows only the position in the text.
 json read_json(const std::filesystem::path& file) {
   std::ifstream in(file);
-  return json::parse(in);
+  if (!in) {
+    const std::string hint =
+        file.parent_path() == generated ? "; the body generator has to run first" : "";
+    throw std::runtime_error("cannot open " + file.string() + hint);
+  }
+  try {
+    return json::parse(in);
+  } catch (const json::parse_error& e) {
+    throw std::runtime_error(file.string() + ": " + e.what());
+  }
 }
 
 // Takes the first component of the type and returns a reference into `entry`, which must outlive
 // it. When there is none the failure is recorded and a null comes back; reading a key from that
 // const null throws, so the test stops there.
 const json& fields_of(const json& entry, const std::string& type) {
-  for (auto& c : entry["components"])
-    if (c["type"] == type) return c["fields"];
+  // The keys are asked for first: reading an absent one from a const object is only asserted
+  // against by the library and could end the whole program.
+  std::string present;
+  if (entry.contains("components"))
+    for (auto& c : entry["components"]) {
+      if (c["type"] == type) return c["fields"];
+      present += (present.empty() ? "" : ", ") + c["type"].dump();
+    }
   // Static, because the caller receives a reference that has to stay valid after the return.
   static const json none;
-  ADD_FAILURE() << entry["name"] << " has no " << type;
+  ADD_FAILURE() << (entry.contains("name") ? entry["name"].dump() : "an unnamed object")
+                << " has no " << type << "; it has "
+                << (present.empty() ? "no components" : present);
   return none;
 }
 
@@ -110,23 +128,33 @@
   // The integers here match 0.0 and 1.0 in the file too, since the JSON library compares numbers
   // by value.
   const std::pair<size_t, json> expected[] = {{0, json{0, 0, 0, 1}}, {1, json{1, 1, 1, 1}}};
-  for (auto& [index, colour] : expected)
-    for (auto& label : labels["objects"][index]["children"]) {
+  // Sizes are asserted before indexing: a missing set would otherwise be created as a null, and the
+  // loop over its labels would pass without looking at any.
+  ASSERT_EQ(labels["objects"].size(), 2u);
+  for (auto& [index, colour] : expected) {
+    auto& set = labels["objects"][index];
+    ASSERT_EQ(set["children"].size(), plan["labels"].size()) << set["name"];
+    for (auto& label : set["children"]) {
       SCOPED_TRACE(label["name"].dump());
       EXPECT_EQ(fields_of(label, "text_label")["color"], colour);
       EXPECT_EQ(fields_of(label, "leader_line")["color"], colour);
       EXPECT_EQ(fields_of(label, "text_label")["raycast_target"], false);
     }
+  }
 }
 
 TEST_F(GeneratedLabels, EachLabelPointsAtThePartsCentreAndItsTextStandsOutward) {
   // Read straight from the plan file, so these four keys must be written there, even though the
   // loader also accepts a labels file without them.
+  for (const char* key : {"scale", "column", "gap", "spacing"})
+    ASSERT_TRUE(plan.contains(key) && plan[key].is_number())
+        << (plan_dir / "labels.json").string() << " gives no number for \"" << key << "\"";
   const float scale = plan["scale"], column = plan["column"], gap = plan["gap"],
               spacing = plan["spacing"];
   // Only the black set is measured; the test of the two sets shows that the white one differs in
   // colour alone.
   auto& made = labels["objects"][0]["children"];
+  ASSERT_EQ(made.size(), plan["labels"].size()) << "generated labels against planned ones";
   std::map<bool, std::vector<float>> text_heights;  // by side
   for (size_t i = 0; i < made.size(); ++i) {
     const json& want = plan["labels"][i];
@@ -141,7 +169,9 @@
     ASSERT_TRUE(places.count(target)) << "no object at " << target;
     EXPECT_EQ(target.substr(target.rfind('/') + 1), want["part"]);
 
-    const json& part = parts.at(want["part"].get<std::string>());
+    const std::string part_name = want["part"].get<std::string>();
+    ASSERT_TRUE(parts.count(part_name)) << "body_parts.json has no part \"" << part_name << "\"";
+    const json& part = parts.at(part_name);
     vec3 lo = vec(part["bounds"]["min"]), hi = vec(part["bounds"]["max"]);
     vec3 dot = places[target] + vec(anchor["offset"]);
     EXPECT_EQ(fields_of(label, "leader_line")["offset"], anchor["offset"]);
